The rule for writing digits around a decimal separator is spelled out several times in the number formatting code. FormatGeneralFloat has it for the exponent form, for values of one and above, and for values below one, and FormatCurrency has its own version. Each copy decides separately when to write the separator and when to fill with zeros, so a later correction could easily reach one and miss another. Please have that rule in a single place that both formatters use. The text produced for floats and for currency amounts must stay exactly as it is today.

FormatGeneralFloat takes rounded digits d and an exponent e, then writes them in one of several layouts. The exponent form writes d[0], and then the separator and the remaining digits if k is greater than 1. With e above zero, it writes either all the digits plus trailing zeros or a split around the separator. With e at zero or below, it writes a leading zero, the separator, -e zeros and the digits. FormatCurrency writes the whole part, and then a separator and padded fraction digits if the fraction is not zero.

These are all the same operation: place a decimal point after a given number of digits, fill any gap with zeros, and omit the separator when no fraction digits follow. The exponent form is simply the case where the point comes after the first digit. Because the operation is written out inline, the check for whether a separator is needed appears as k > 1, as k <= e and as fraction != 0. Nothing tells the reader that these three conditions express one rule.

I will therefore add a local helper, AppendDecimalDigits, which takes the output string, the digits, the point position and the separator. It has three branches, taken from the existing fixed notation code: position at or below zero, digits that end at or before the point, and digits that continue past it. FormatGeneralFloat calls it with position 1 for the exponent form and with e otherwise. The choice between the two notations, e > 15 || e < -3, stays in FormatGeneralFloat, and so does the code that writes the E and the exponent.

A smaller helper that only appends a separator and a fraction would be an alternative. It would leave the zero filling and the choice between integer and split layouts in FormatGeneralFloat, so most of the branching would remain. Passing a point position covers more, and it matches the way the exponent is already used there. I also considered giving the currency code the digits of the whole magnitude with a position four places from the end. A zero amount would then need special handling once its trailing zeros are stripped, so I prefer to keep the separate whole and fraction values.

For currency, the fraction is still padded to four digits and stripped of trailing zeros, but now without a condition around it. A zero fraction becomes "0000" and then an empty string. Joining that to the whole digits gives a string whose length equals the point position, so the helper writes no separator and adds no zeros. Only the fraction is stripped, which means that a whole part such as "100" keeps its zeros. A zero amount has the whole digits "0" and comes out as "0".

Two float inputs show that the results match. For 1234.5, d is "12345" and e is 4. The present code writes "1234", the separator and "5", and the helper's last branch does the same, so with a dot both give 1234.5. For 1.5e20, d is "15" and e is 21, so the exponent form applies. Today d[0] gives "1" and the k > 1 branch adds ".5". The helper with position 1 also gives "1.5", and the unchanged code after it appends E20.

For a currency value of 5 units, assuming that kUnitsPerOne is 10000 as the four-digit padding implies, whole is 0 and fraction is 5. The present code writes "0", then the separator and "0005". The new code passes "00005" with position 1, which again gives 0.0005. The minus sign is still chosen before any digits are written, so negative amounts follow the same path.

Tests should pin down the boundaries of the helper through the two public functions. For floats, that means a single-digit and a multi-digit mantissa in exponent form, an integer with trailing zeros such as 1500, a split value, and 0.5 and 0.00012 for the leading zero layout. For currency, it means zero, a whole amount ending in zeros, a fraction with leading zeros and a negative amount. A comma separator should appear in at least one case for each function, since the separator is now passed on to the helper.

@@ -76,6 +76,26 @@
 void StripTrailingZeros(std::string& digits) {
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
+    }
+}
+
+// Appends the digits with the decimal point after the first pointPosition of them. Zeros fill any
+// gap between the digits and the point; without fraction digits there is no separator.
+void AppendDecimalDigits(std::string& out, const std::string& digits, int pointPosition,
+                         char decimalSeparator) {
+    const int count = static_cast<int>(digits.size());
+    if (pointPosition <= 0) {
+        out += '0';
+        out += decimalSeparator;
+        out.append(static_cast<std::size_t>(-pointPosition), '0');
+        out += digits;
+    } else if (count <= pointPosition) {
+        out += digits;
+        out.append(static_cast<std::size_t>(pointPosition - count), '0');
+    } else {
+        out.append(digits, 0, static_cast<std::size_t>(pointPosition));
+        out += decimalSeparator;
+        out.append(digits, static_cast<std::size_t>(pointPosition), std::string::npos);
     }
 }
 
@@ -146,36 +166,19 @@
     }
     RoundToFifteenDigits(decimal.digits, decimal.exponent);
     const std::string& d = decimal.digits;
-    const int k = static_cast<int>(d.size());
     const int e = decimal.exponent;
 
     std::string out = decimal.negative ? "-" : "";
     if (e > 15 || e < -3) {
-        out += d[0];
-        if (k > 1) {
-            out += decimalSeparator;
-            out.append(d, 1, std::string::npos);
-        }
+        AppendDecimalDigits(out, d, 1, decimalSeparator);
         out += 'E';
         const int shown = e - 1;
         if (shown < 0) {
             out += '-';
         }
         out += std::to_string(shown < 0 ? -shown : shown);
-    } else if (e > 0) {
-        if (k <= e) {
-            out += d;
-            out.append(static_cast<std::size_t>(e - k), '0');
-        } else {
-            out.append(d, 0, static_cast<std::size_t>(e));
-            out += decimalSeparator;
-            out.append(d, static_cast<std::size_t>(e), std::string::npos);
-        }
     } else {
-        out += '0';
-        out += decimalSeparator;
-        out.append(static_cast<std::size_t>(-e), '0');
-        out += d;
+        AppendDecimalDigits(out, d, e, decimalSeparator);
     }
     return out;
 }
@@ -188,14 +191,12 @@
     const std::uint64_t whole = magnitude / Currency::kUnitsPerOne;
     const std::uint64_t fraction = magnitude % Currency::kUnitsPerOne;
     std::string out = negative ? "-" : "";
-    out += std::to_string(whole);
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        digits.insert(0, 4 - digits.size(), '0');
-        StripTrailingZeros(digits);
-        out += decimalSeparator;
-        out += digits;
-    }
+    const std::string wholeDigits = std::to_string(whole);
+    std::string fractionDigits = std::to_string(fraction);
+    fractionDigits.insert(0, 4 - fractionDigits.size(), '0');
+    StripTrailingZeros(fractionDigits);
+    AppendDecimalDigits(out, wholeDigits + fractionDigits, static_cast<int>(wholeDigits.size()),
+                        decimalSeparator);
     return out;
 }
 
